Backing up a source always proposes the source's name followed by "_Backup", even when its previous backup went to a database with another name. Someone who keeps a phone's messages in "Family" has to pick "Family" again each time, and confirming the proposal by habit starts a second database and splits the history. While the window lives, a repeated backup should propose the database that the last successful one went to. If a database with the usual name exists, or the remembered one is gone, the usual name should be proposed as today.

The proposal is built in `backupMessages`, which passes `source->text` plus "_Backup" to `backupToLocalDb`, and that function hands `proposedName` unchanged to `LocalDbSelForm`. Nothing on this path takes into account what the user chose the time before. The name picked in the dialog decides the folder for one run and is then forgotten, although it is the best hint for the next run from the same source.

Take a source named "Phone" and a user who replaces the proposal with "Family". The first backup creates or fills "Family". On the second backup the present code proposes "Phone_Backup" again. If the user confirms it, no database of that name is found, so `addLocalDb` makes one, and the messages are spread over two databases. With the new lines the second dialog opens with "Family" in place of "Phone_Backup", and confirming it continues the same database.

The natural place for the memory is `backupToLocalDb`, because only there are both the proposal and the database finally used known. It returns nothing, so remembering in `backupMessages` would need a side channel to learn the result. I therefore key the memory by `proposedName`. Two sources with the same name share an entry, but they already share one proposal today, so this adds no new confusion.

That key also covers the other caller, which passes a name together with messages loaded from an iTunes backup. Where that name comes from the backup, remembering is as useful as it is for a phone. Where it is the name of a local database the user is standing on, which is probably how importing into the current database works, replacing it would be wrong. For this reason the memory is consulted only when the proposal names no existing database. An existing "Chats" stays proposed as "Chats", whatever was chosen earlier.

This rule has a consequence for phones too. If both "Phone_Backup" and "Family" exist, the dialog proposes "Phone_Backup" even if "Family" was used last. I accept that, because confirming the proposal then continues a real database instead of starting a stray one, and the stray one is the harm I want to avoid. It also keeps the present result whenever the usual name is already in use.

The question whether the proposal names an existing database must be answered by the same rule that resolves the typed name: exact spelling first, then ignoring letter case. That rule sits in the local lambda `named`, which is not available before the dialog. I move it into two small file-local functions, `findDatabase` and `databaseForName`, so that both questions share one implementation. With "Chats" and "chats" both present, typing "chats" still takes the second, because the case-sensitive search still comes first.

The search for the node after the job is a third loop over the same children, and it compares the text exactly. `findDatabase` with `Qt::CaseSensitive` does the same comparison, so I use it there as well. Casting a null result gives null, so the fallback that adds the database again when its node has gone works as before. The comment about the dialogs' event loops still applies, because the search still runs after the job.

The remembered name can go stale, since a local database can be deleted between two backups. Proposing a deleted "Family" would quietly bring it back under the user's confirmation. `nameToPropose` therefore checks that a database with exactly the remembered spelling is still among the children, and otherwise returns the original proposal. With "Family" deleted and no "Phone_Backup" present, the dialog shows "Phone_Backup" again. An entry that was never set gives an empty string, which matches no named database and ends the same way.

The choice is recorded only after the check of `ok`, so a cancelled or failed backup does not change what is proposed next. It is recorded before the database is read back, because the messages are written by then, and a reading error does not change where they went. I store `folderName` and not the typed text. If the user types "CHATS" for an existing "Chats", the name proposed later is "Chats", the spelling that the folder and the node carry.

For storage I use a dynamic property on the window that holds a `QVariantHash`. A static variable in this file would outlive the window and leak choices from one `MainWindow` to another, which matters to tests that build several windows in one process. A member would be more usual, but the value is read and written only by the two helpers here, so the class declaration can stay as it is. I do not write the choice to disk: that would introduce a new setting with its own questions of cleanup, while the repeated backup within one sitting is served without it.

The user keeps full control, because the dialog still lists every existing database and its field can still be changed. One odd case remains: someone who backs a local database up into itself will be offered that database again, provided the usual name does not exist. That repeats the user's own choice, and the name is on screen before anything is confirmed. I see no reason to add a special rule for it.

A test should back up from a source named "Phone" into "Family" and check that the next dialog proposes "Family". It should then create "Phone_Backup" and expect that name, and in a separate case remove "Family" and expect "Phone_Backup" too. A cancelled backup into another name must leave the proposal unchanged. A further case should type an existing name in different letter case and expect the existing spelling to be proposed afterwards. Finally, a second window should start with the usual proposal.

@@ -4,7 +4,8 @@
  * through runMessageCommand, which picks the messages by scope and holds the source's data while
  * the launcher works. A launcher with a worker thread passes it to runJob, which keeps a progress
  * dialog open and returns only after the thread has ended. The backup then reads the written
- * database back, so that the tree shows what is on disk.
+ * database back, so that the tree shows what is on disk, and remembers for the window's lifetime
+ * which database was chosen, to propose it the next time.
  */
 #include "aboutusform.h"
 #include "backupkikmessagesthread.h"
@@ -20,7 +21,54 @@
 #include "ui_mainwindow.h"
 
 #include <QItemSelectionModel>
+#include <QVariantHash>
 #include <exception>
+
+namespace {
+
+using TreeNodes = QList<AbsTreeItemModel::_ItemNode *>;
+
+// Dynamic property of the window: the database each proposed name's last backup went to.
+constexpr char kBackupTargetsProperty[] = "backupTargets";
+
+AbsTreeItemModel::_ItemNode *findDatabase(
+    const TreeNodes &databases, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (AbsTreeItemModel::_ItemNode *child : databases) {
+        if (child->text.compare(name, cs) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The exact spelling is tried first, so where "Chats" and "chats" both exist, typing "chats"
+// takes the second and not whichever comes first in the tree.
+AbsTreeItemModel::_ItemNode *databaseForName(const TreeNodes &databases, const QString &name)
+{
+    AbsTreeItemModel::_ItemNode *node = findDatabase(databases, name, Qt::CaseSensitive);
+    return node ? node : findDatabase(databases, name, Qt::CaseInsensitive);
+}
+
+// proposedName when a database has that name; else the database its last backup went to, as long
+// as that one still exists.
+QString nameToPropose(
+    const QObject *window, const TreeNodes &databases, const QString &proposedName)
+{
+    if (databaseForName(databases, proposedName))
+        return proposedName;
+    const QVariantHash targets = window->property(kBackupTargetsProperty).toHash();
+    const QString last = targets.value(proposedName).toString();
+    return findDatabase(databases, last, Qt::CaseSensitive) ? last : proposedName;
+}
+
+void rememberBackupTarget(QObject *window, const QString &proposedName, const QString &folderName)
+{
+    QVariantHash targets = window->property(kBackupTargetsProperty).toHash();
+    targets.insert(proposedName, folderName);
+    window->setProperty(kBackupTargetsProperty, targets);
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode *MainWindow::currentTreeNode() const
 {
@@ -147,8 +195,8 @@
         return;
     // Held across the dialogs: the source's node may go (a phone may leave) while they are open.
     const KikDataPtr hold = source->data;
-    // A source named "Phone" proposes "Phone_Backup"; the user can still choose another name in
-    // the dialog.
+    // A source named "Phone" proposes "Phone_Backup", or the database its last backup went to when
+    // there is no "Phone_Backup"; the user can still choose another name in the dialog.
     backupToLocalDb(source->text + QStringLiteral("_Backup"), messages);
 }
 
@@ -159,7 +207,9 @@
         names << child->text;
     QString name;
     {
-        LocalDbSelForm form(names, proposedName, this);
+        const QString proposal
+            = nameToPropose(this, treeModel->localDbRoot->children, proposedName);
+        LocalDbSelForm form(names, proposal, this);
         name = form.selectName();
     }
     // The dialog refuses names that are not one plain folder name; never join one anyway.
@@ -169,18 +219,7 @@
     // The database of that very name; else a name that differs from an existing database's only
     // in letter case means that database: its folder is the node's text, so one database never
     // splits over two folders.
-    const auto named = [&](Qt::CaseSensitivity cs) -> AbsTreeItemModel::_ItemNode * {
-        for (AbsTreeItemModel::_ItemNode *child : treeModel->localDbRoot->children) {
-            if (child->text.compare(name, cs) == 0)
-                return child;
-        }
-        return nullptr;
-    };
-    // The exact spelling is tried first, so where "Chats" and "chats" both exist, typing "chats"
-    // takes the second and not whichever comes first in the tree.
-    AbsTreeItemModel::_ItemNode *node = named(Qt::CaseSensitive);
-    if (!node)
-        node = named(Qt::CaseInsensitive);
+    AbsTreeItemModel::_ItemNode *node = databaseForName(treeModel->localDbRoot->children, name);
     if (!node)
         node = treeModel->addLocalDb(name);
     // The node's spelling counts, not the typed one: "CHATS" typed for an existing "Chats" writes
@@ -200,15 +239,13 @@
     if (!ok)
         return;
 
+    // Before the database is read back: the messages are in it even if reading fails.
+    rememberBackupTarget(this, proposedName, folderName);
+
     // The dialogs' event loops ran: the node of the folder is found again before the tree is
     // touched (and made again should it have gone meanwhile).
-    _AbsDBItemNode *target = nullptr;
-    for (AbsTreeItemModel::_ItemNode *child : treeModel->localDbRoot->children) {
-        if (child->text == folderName) {
-            target = static_cast<_AbsDBItemNode *>(child);
-            break;
-        }
-    }
+    auto *target = static_cast<_AbsDBItemNode *>(
+        findDatabase(treeModel->localDbRoot->children, folderName, Qt::CaseSensitive));
     if (!target)
         target = treeModel->addLocalDb(folderName);
 
